The particle drawing test places its object first and emits afterwards, so it passes whether particles follow their object or stay behind. Nothing drawn there tells local simulation space from world space. A renderer that ignored the setting would go unnoticed, although the effect would appear in the wrong place on screen.

Please cover this with a pixel check: after a particle is emitted and its object moves, a local particle should be drawn at the object's new position and a world particle where it was emitted. The existing drawing checks should stay as they are.

The drawing test builds an offscreen view of 100 by 100 pixels, a black camera and one particle system, moves the object to (2, 1), calls emit(1) and draws a frame. The order of those calls is the gap. The object is already in its final place when the particle is born, so the object's position and the emission position are the same point, and no pixel can say which of the two the renderer used.

With the present values, the particle lands at pixel (70, 40) in either simulation space: 50 + 2 * 10 across and 50 - 1 * 10 down. If I set main.simulationSpace to World in that test, I expect the same red pixel and the same count of one quad. The setting is documented as deciding whether particles move with the system's object or stay where they were emitted. Only a move between emission and drawing can separate the two.

So the new case emits at (0, 0), moves the object to (3, 0) and then steps one frame. Those points are pixels (50, 50) and (80, 50). For Local I expect red 255 at (80, 50) and 0 at (50, 50), and for World the two values swap. Checking both pixels matters, because a check of the expected place alone would also accept a renderer that drew the quad twice. No start colour is set, so the particle keeps the default white and its red channel reads 255 against the black background.

The distance has to be large enough. At startSize 2 each quad reaches 10 px to each side of its centre, so one would cover about 40 to 60 and the other about 70 to 90 across. They do not overlap, and both sampled points are quad centres, well away from any edge where rasterisation could round either way. The speed is zero, as in the existing test, so the frame that passes before drawing does not shift the particle by its own motion. The fixture's system() helper also gives it a lifetime of one second, so it is still alive after a frame of 0.125 s.

I could compare worldPosition() for the particle instead, which needs no renderer at all. That would check the simulation but not the picture, and the picture is where a renderer could skip the conversion from simulation space to world space. Pixels cover both steps together, and the existing test already reads them from the same kind of view.

The new case needs the same view, camera and drawing driver as the existing one. Copying about ten lines of setup would leave two places where the scale of 10 px per unit must agree, so I move the setup into a small fixture, ParticleDrawTest, derived from ParticleTest. Its SetUp keeps the ASSERT_NE on the offscreen render system, and a fatal failure there makes gtest skip the test body, so render is not used while it is null. The fixture also replaces driver with one that draws, which makes the local drawing object unnecessary. The inherited TearDown already releases driver before the world, so no extra cleanup is needed.

The existing test keeps its expectations, from the single quad and the tinted pixel to the empty frame after clear(). It only takes its view from the fixture and steps through driver. Its suite name changes from ParticleTest to ParticleDrawTest, which matters to someone who selects it with a gtest filter. The description at the top gains a sentence about the shared view, because the pixel numbers in both tests depend on it.

Both spaces run through one loop, so the two runs differ only in the setting and in the expected values. The object goes back to the origin before each emission, and clear() at the end of each pass keeps the local particle from being drawn in the world pass. Each expectation prints whether the run was local, since a bare mismatch of 255 and 0 would not say which space failed. I leave rotation and scale out: they probably deserve their own cases, and a plain translation is enough to tell the two spaces apart.

@@ -3,7 +3,8 @@
  * the parsed values, the log warnings and single pixels. The template tests write a file into a
  * fresh content folder, instantiate it by its path without the extension and read the component
  * back. Resource roots are shared by the whole process, so they are swapped before a test and
- * restored after it.
+ * restored after it. The draw tests share one offscreen view of 100 by 100 pixels, in which the
+ * world's origin is at pixel (50, 50) and one unit is 10 px.
  */
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +45,24 @@
     }
     std::filesystem::path content;
     std::vector<std::filesystem::path> savedRoots;
+};
+
+class ParticleDrawTest : public ParticleTest {
+protected:
+    void SetUp() override {
+        ParticleTest::SetUp();
+        auto rs = eng::RenderSystem::offscreen(100, 100);
+        ASSERT_NE(rs, nullptr);
+        render = world->addSystem(std::move(rs));
+        world->addSystem(std::make_unique<eng::ParticleRenderSystem>());
+        auto& camObj = world->createObject("Camera");
+        camObj.setLocalPosition({0, 0, -10});
+        auto* cam = camObj.addComponent<eng::Camera>();  // 10 px per unit, origin at (50, 50)
+        cam->setBackgroundColor(eng::Color::black());
+        // The base fixture's driver does not draw; this one does.
+        driver = std::make_unique<eng::HeadlessDriver>(*world, 0.125f, true);
+    }
+    eng::RenderSystem* render = nullptr;  // owned by the world
 };
 
 }  // namespace
@@ -120,16 +139,7 @@
     EXPECT_NE(warnings[0].find("main.duration"), std::string::npos);
 }
 
-TEST_F(ParticleTest, RendererDrawsTintedQuadsThroughTheCamera) {
-    auto rs = eng::RenderSystem::offscreen(100, 100);
-    ASSERT_NE(rs, nullptr);
-    auto* render = world->addSystem(std::move(rs));
-    world->addSystem(std::make_unique<eng::ParticleRenderSystem>());
-    auto& camObj = world->createObject("Camera");
-    camObj.setLocalPosition({0, 0, -10});
-    auto* cam = camObj.addComponent<eng::Camera>();  // 10 px per unit, origin at (50, 50)
-    cam->setBackgroundColor(eng::Color::black());
-
+TEST_F(ParticleDrawTest, RendererDrawsTintedQuadsThroughTheCamera) {
     auto& ps = system();
     ps.main.startSpeed = 0;
     ps.main.startSize = 2;
@@ -140,8 +150,7 @@
     r->setColor({1, 1, 0, 1});
     ps.object().setPosition({2, 1, 0});
     ps.emit(1);
-    eng::HeadlessDriver drawing(*world, 0.125f, true);
-    drawing.step();
+    driver->step();
     EXPECT_EQ(eng::ParticleRenderer::lastDrawnQuads(), 1);
     // Pixel rows count downwards: x is 50 + 2 * 10 = 70 and y is 50 - 1 * 10 = 40.
     auto px = render->readPixel(70, 40);  // (2, 1) in view pixels
@@ -152,7 +161,27 @@
     EXPECT_EQ(render->readPixel(70 + 8, 40).r, 255);  // inside the 2-unit quad
     EXPECT_EQ(render->readPixel(70 + 12, 40).r, 0);   // outside it
     ps.clear();
-    drawing.step();
+    driver->step();
     EXPECT_EQ(eng::ParticleRenderer::lastDrawnQuads(), 0);
     EXPECT_EQ(render->readPixel(70, 40).r, 0);
 }
+
+// The particle is emitted at (0, 0), pixel (50, 50), and its object then moves to (3, 0), pixel
+// (80, 50). Quads at the two places do not overlap, so the pixels tell where the particle is.
+TEST_F(ParticleDrawTest, OnlyLocalParticlesMoveWithTheirObject) {
+    auto& ps = system();
+    ps.main.startSpeed = 0;
+    ps.main.startSize = 2;
+    ps.object().addComponent<eng::ParticleRenderer>();
+    for (auto space : {eng::SimulationSpace::Local, eng::SimulationSpace::World}) {
+        const bool local = space == eng::SimulationSpace::Local;
+        ps.main.simulationSpace = space;
+        ps.object().setPosition({0, 0, 0});
+        ps.emit(1);
+        ps.object().setPosition({3, 0, 0});
+        driver->step();
+        EXPECT_EQ(render->readPixel(80, 50).r, local ? 255 : 0) << "local: " << local;
+        EXPECT_EQ(render->readPixel(50, 50).r, local ? 0 : 255) << "local: " << local;
+        ps.clear();
+    }
+}
